The recorder settings dialog asks for the recording's size limit in megabytes, but nothing there says how much sound that limit holds. The answer depends on sample rate, channels and bit depth, which sit on another tab, so users have to work it out by hand or find out when a recording stops early. Show the approximate maximum duration under the limit, and for MP3 also the approximate size of the encoded file. It should follow the limit and the format choices as they change, and stay blank while the limit is not acceptable. What OK accepts and stores must not change.

The size limit is a bare number of megabytes in Edit2. The row that holds it goes into the tab's layout with only a stretch after it, so nothing relates the number to a length of sound. Button8Click checks the number, multiplies it by 1048576 and stores the result in WaveDimensioneMassimaFile. A user who wants to record a lecture has to do the arithmetic alone.

That arithmetic is short, but its inputs are spread out. The duration is the byte limit divided by the bytes per second of the captured sound, which is rate times channels times bytes per sample. Button8Click reads those values from ComboBox3, ComboBox4 and ComboBox5 for WAV, and from ComboBox6 and ComboBox7 for MP3. The dialog already has everything it needs, and only the result is missing.

The MP3 case needs care, because it is where a user is most likely to guess wrong. The recorder captures into a PCM WAV file in either format, and encodes it to MP3 when the recording stops. The limit therefore most probably applies to the WAV capture and not to the MP3 file. I compute the duration from uncompressed PCM in both cases, and for MP3 I add the size of the encoded file, so that the difference between the two is plain.

For the MP3 capture I take the MP3 rate and channel count with 16 bits per sample. The coder works on 16-bit PCM, so this is very likely what the recorder sets up, but it should be checked against the code that applies the recording format. If it differs, CapturedFormat is the one place to correct.

The estimate must agree with what OK would store, otherwise it misleads. Today Button8Click reads each list directly into the settings. If I wrote a second set of reads for the estimate, the two could drift apart, for example over which index means 16 bits or what happens when a list has no selection. So I gather the reads in ChosenFormat, which returns a small FormatChoice, and both Button8Click and the estimate use it. A list without a selection still falls back to the current setting through SelectedNumber.

The same reasoning applies to the typed limit. Button8Click parses it with std::from_chars and demands that the whole text is consumed. I move that into TypedMegabytes, which returns an empty optional for anything that is not a whole number, and put the range test into IsSizeLimit. The explicit test for an empty string can go, because from_chars reports invalid_argument on an empty range. The two warnings keep their conditions: a number above kMaxSizeLimitMb gets kSizeTooLarge, and every other rejected input gets message 206.

The choice of MP3 also depends on LameLoaded. Button8Click writes "mp3" only when ComboBox1 is at index 1 and the encoder is loaded, and ChosenFormat carries the same condition in its mp3 field. So if the list shows MP3 without a loaded encoder, the estimate describes a WAV recording, which is what OK would store. Nothing between the call to ChosenFormat and the assignment of WaveFormatoFile touches LameLoaded, so reading the flag slightly earlier gives the same result.

Take a limit of 100 with WAV at 44100 Hz, stereo and 16 bits. At present the dialog shows 100 and says nothing more. With the new line, 104857600 bytes divided by 176400 bytes per second gives 594 whole seconds, so the label reads about 00:09:54. With 22050 Hz, mono and 16 bits, the same limit gives 2377 seconds, or 00:39:37. The limit has not moved, yet the user can record four times as long.

With MP3 chosen at 44100 Hz, stereo and 128 kbit/s, the capture is again 176400 bytes per second, so the duration is again 00:09:54. The encoded file takes 594 times 16000 bytes, which is 9504000 bytes, or about 9 MB. I pass the rate and bit rate through Mp3BitrateAt, as Button8Click does before its note about an unavailable bit rate, so the size reflects the rate that the coder really uses. The result leaves out headers and tags, and the word "circa" in the text covers that.

For refreshing, I connect the line to textChanged of Edit2 and to currentIndexChanged of the seven format lists. I prefer currentIndexChanged to activated because activated fires only on a user's choice. The dialog probably also moves ComboBox1 back to WAV from its own code when no encoder is available, and the line has to follow that too. The slot only reads widgets and sets a label, so an extra call costs nothing. FormCreate fills the widgets before any signal is connected, so one direct call after the connections shows the first value.

The line goes blank when the field is empty, holds 0 or exceeds kMaxSizeLimitMb. I considered showing the warning text there, but an empty field is a normal moment while someone replaces the number, and Button8Click already explains the problem on OK. SecondsIn also returns 0 when the bytes per second are not positive. That can only happen if a stored rate of 0 or less reaches the calculation through a list with no selection, and then the line is blank, with no division by zero when the rate is 0.

The label could be a member of the class, but the other code has no use for it, and a member would change the class declaration for one line of text. I give it an object name, as the neighbouring widgets have, and ShowLimitLength finds it by that name. A test can find it the same way. The label wraps its text, because the MP3 sentence is long and should not force the dialog wider.

The two new texts are literals in this file, in code page 1252, because the message table belongs to another module. They go through FormatMessage and WidgetText like the dialog's other formatted text. FormatHhMmSs and FormatFileSize already present times and sizes in the program's own style, so I add no formatting code. None of this is saved, and the line plays no part in what OK stores.

A test should set the format lists and the limit, then check the label for the two WAV examples, and check that changing the rate alone updates it. It should check that an empty field, 0 and a number above kMaxSizeLimitMb each leave it blank, and that a valid number brings it back. With an encoder loaded, choosing MP3 should add the second sentence. Button8Click also needs cover for its refactored reads: each rejected input should still give its own warning, and each stored setting should still match its list.

@@ -1,7 +1,8 @@
 /*
  * Modal settings dialog for the recorder, with three tabs: sound card and source with its volume,
  * file format (WAV or MP3 settings and the encoder folder), and the recording file and its
- * options. The constructor builds the widgets, lets FormCreate load the global settings into them,
+ * options. Under the size limit a line tells how long a recording the limit holds in the format
+ * chosen. The constructor builds the widgets, lets FormCreate load the global settings into them,
  * and only then connects the signals. Choosing a card or a source acts on the mixer and the
  * globals at once. OK (Button8Click) checks the size limit, copies the other fields into the
  * settings and saves them. Cancel puts back the card and source read when the dialog opened.
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/recorder/RecorderPanel.h"
 #include "app/settings/Settings.h"
@@ -72,6 +74,87 @@
 }
 
 QLabel* Caption(QWidget* parent, int message) { return new QLabel(WidgetMessage(message), parent); }
+
+// The line under the size limit: the longest recording the limit holds and, for MP3, also the size
+// of the file encoded from it.
+constexpr const char* kLengthForWave = "Durata massima della registrazione: circa %s (hh:mm:ss).";
+constexpr const char* kLengthForMp3 =
+    "Durata massima della registrazione: circa %s (hh:mm:ss). Il file MP3 finale occuper\xE0 circa %s.";
+
+// Object name of that line's label, by which ShowLimitLength finds it.
+constexpr const char* kLengthLabel = "DurataMassima";
+
+// The choices of the format tab, as OK stores them.
+struct FormatChoice {
+  bool mp3 = false;
+  int waveRate = 0;
+  bool waveStereo = false;
+  int waveBits = 16;
+  int mp3Rate = 0;
+  int mp3BitRate = 0;
+  bool mp3Stereo = false;
+};
+
+// Reads the format tab. A list with nothing selected gives the current setting.
+FormatChoice ChosenFormat(const TImpoRegistratore& dialog) {
+  FormatChoice choice;
+  // Without a loaded encoder the recordings are WAV, whatever the list shows.
+  choice.mp3 = dialog.ComboBox1->currentIndex() == 1 && LameLoaded;
+  choice.waveRate = SelectedNumber(dialog.ComboBox3, WaveFrequenza);
+  choice.waveStereo = dialog.ComboBox4->currentIndex() == 1;
+  choice.waveBits = dialog.ComboBox5->currentIndex() == 1 ? 16 : 8;
+  choice.mp3Rate = SelectedNumber(dialog.ComboBox6, MP3Frequenza);
+  choice.mp3BitRate = SelectedNumber(dialog.ComboBox2, MP3BitRate);
+  choice.mp3Stereo = dialog.ComboBox7->currentIndex() == 1;
+  return choice;
+}
+
+// The sound captured for choice. An MP3 recording is captured as 16-bit PCM too, and encoded once
+// it stops.
+platform::PcmFormat CapturedFormat(const FormatChoice& choice) {
+  if (choice.mp3) return {choice.mp3Rate, 16, choice.mp3Stereo ? 2 : 1};
+  return {choice.waveRate, choice.waveBits, choice.waveStereo ? 2 : 1};
+}
+
+// The whole number typed in edit; nothing when the text is empty or not fully a number.
+std::optional<long long> TypedMegabytes(const QLineEdit* edit) {
+  const std::string typed = edit->text().toStdString();
+  long long mb = 0;
+  const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), mb);
+  if (ec != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
+  return mb;
+}
+
+// Whether a recording may be limited to mb megabytes.
+bool IsSizeLimit(long long mb) { return mb > 0 && mb <= kMaxSizeLimitMb; }
+
+// Whole seconds of sound in mb megabytes; for example, 100 MB of 44100 Hz 16-bit stereo hold 594.
+// 0 for a format without a usable rate.
+long long SecondsIn(long long mb, const platform::PcmFormat& format) {
+  const long long perSecond = static_cast<long long>(format.rate) * format.channels * (format.bits / 8);
+  return perSecond > 0 ? mb * 1048576 / perSecond : 0;
+}
+
+// Writes the line under the size limit for what the dialog shows now; blank while the limit is not
+// one that OK takes.
+void ShowLimitLength(const TImpoRegistratore& dialog) {
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kLengthLabel));
+  const std::optional<long long> mb = TypedMegabytes(dialog.Edit2);
+  const FormatChoice choice = ChosenFormat(dialog);
+  const long long seconds = mb && IsSizeLimit(*mb) ? SecondsIn(*mb, CapturedFormat(choice)) : 0;
+  if (seconds <= 0) {
+    line->clear();
+    return;
+  }
+  const std::string length = FormatHhMmSs(seconds);
+  if (!choice.mp3) {
+    line->setText(WidgetText(FormatMessage(kLengthForWave, {length})));
+    return;
+  }
+  // 1 kbit/s is 125 bytes a second; the bit rate is the one the coder really uses.
+  const long long size = seconds * Mp3BitrateAt(choice.mp3Rate, choice.mp3BitRate) * 125;
+  line->setText(WidgetText(FormatMessage(kLengthForMp3, {length, FormatFileSize(false, size)})));
+}
 
 }  // namespace
 
@@ -200,6 +283,11 @@
     Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit2));
     sizeRow->addWidget(Edit2);
     v->addLayout(sizeRow);
+    // Filled by ShowLimitLength.
+    auto* lengthLine = new QLabel(TabSheet3);
+    lengthLine->setObjectName(QString::fromLatin1(kLengthLabel));
+    lengthLine->setWordWrap(true);
+    v->addWidget(lengthLine);
     v->addStretch();
   }
   PageControl1->addTab(TabSheet3, QString());
@@ -231,6 +319,12 @@
   connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
   connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // currentIndexChanged also tells of a format list set by the program, which activated does not.
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowLimitLength(*this); });
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7})
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowLimitLength(*this); });
+  // The values loaded by FormCreate came before these connections.
+  ShowLimitLength(*this);
   HelpOnF1(this, BitBtn1);
   TurnPagesWithCtrlTab(this, PageControl1);
 }
@@ -404,29 +498,27 @@
 }
 
 void TImpoRegistratore::Button8Click() {
-  const std::string typed = Edit2->text().toStdString();
-  long long mb = 0;
-  const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), mb);
-  const bool number = !typed.empty() && ec == std::errc() && end == typed.data() + typed.size();
+  const std::optional<long long> mb = TypedMegabytes(Edit2);
   // Rejects empty text, text that is not fully a number, zero, and values above the limit; only a
   // number that is too large gets the specific message.
-  if (!number || mb <= 0 || mb > kMaxSizeLimitMb) {
+  if (!mb || !IsSizeLimit(*mb)) {
     platform::CurrentDialogs().ShowMessage(this, platform::MessageKind::Warning,
-                                           number && mb > kMaxSizeLimitMb ? kSizeTooLarge : GetMessageText(206),
+                                           mb && *mb > kMaxSizeLimitMb ? kSizeTooLarge : GetMessageText(206),
                                            GetMessageText(13), platform::MessageButtons::Ok);
     PageControl1->setCurrentIndex(2);
     Edit2->setFocus();
     return;
   }
   // Megabytes to bytes; for example, 100 becomes 104857600.
-  WaveDimensioneMassimaFile = static_cast<int>(mb * 1048576);
-  // A list with nothing selected keeps the current setting.
-  WaveFrequenza = SelectedNumber(ComboBox3, WaveFrequenza);
-  MP3BitRate = SelectedNumber(ComboBox2, MP3BitRate);
-  MP3Frequenza = SelectedNumber(ComboBox6, MP3Frequenza);
-  WaveStereo = ComboBox4->currentIndex() == 1;
-  MP3Stereo = ComboBox7->currentIndex() == 1;
-  WaveNumBit = ComboBox5->currentIndex() == 1 ? 16 : 8;
+  WaveDimensioneMassimaFile = static_cast<int>(*mb * 1048576);
+  // The same reading of the format tab that the line under the size limit is worked out from.
+  const FormatChoice choice = ChosenFormat(*this);
+  WaveFrequenza = choice.waveRate;
+  MP3BitRate = choice.mp3BitRate;
+  MP3Frequenza = choice.mp3Rate;
+  WaveStereo = choice.waveStereo;
+  MP3Stereo = choice.mp3Stereo;
+  WaveNumBit = choice.waveBits;
 
   const std::string file = Edit1->text().toStdString();
   // An empty path keeps the folder, name and format already stored.
@@ -443,7 +535,7 @@
   RegistrazioneStopAutomatico = CheckBox3->isChecked();
   // MP3 only with an encoder: one that failed to load since the list showed MP3 leaves
   // the recordings in WAV.
-  WaveFormatoFile = ComboBox1->currentIndex() == 1 && LameLoaded ? "mp3" : "wav";
+  WaveFormatoFile = choice.mp3 ? "mp3" : "wav";
   // MP3 has no such bit rate at that sample rate: the coder takes the nearest one it has.
   const int used = Mp3BitrateAt(MP3Frequenza, MP3BitRate);
   // The note is shown only for MP3 recordings, where the bit rate is actually used.
